The test for a long list of enabled log classes only checks that the returned text has the right length, so a list with wrong or reordered entries of the same length would pass. Reading such a list in pieces and storing one are not tested at this size either. We want tests that compare the full text of a million-entry list when it is read as one string, read in pieces, and stored over a longer former list. A mismatch should give a short, usable message, not megabytes of output. The example entries in the comment on the text generator should also match what it produces.

The existing class list test ends with a bound on memory and a check that `classes.size()` equals `text.size() - entries`. That catches lost or duplicated text, but says nothing about which characters came back. For a list whose main risk is damage at the boundary between two chunks of a read, size alone is weak evidence. A reader that repeats some bytes and drops as many others would go unnoticed.

A concrete case makes this clear. The init text has 16 characters per entry, 16,000,000 in total, and the expected list has 15,000,000. If the first entry came back as "Class.1000001;" where the file says "Class.1000000;", the size would still be 15,000,000 and the present check would pass. With a comparison of the whole text, the test fails and names position 12, the last digit of the first number. Similarly, a list that kept each carriage return and lost each line feed also has 15,000,000 characters. It passes today and would fail at position 14.

The obvious tool is `EXPECT_EQ` on the two strings, but it is a poor fit here. When multi-line strings differ, GoogleTest prints both and computes an edit distance between their lines, which needs a table of lines by lines. For a million lines each, that is about 10^12 cells, so a plain failure could turn into a process that runs out of memory. I therefore write a small predicate, `sameText`, that returns an `AssertionResult`. It finds the first mismatch with `std::mismatch`, and reports the position, the size of the actual text and at most 20 characters from each side. The four-iterator form of `std::mismatch` also handles texts of different length: if one is a prefix of the other, the position is the length of the shorter one, and `substr` accepts that position and returns an empty string for that side.

In the existing test the comparison has to come last. `memory.bytes()` has already been read by then, so building a second text of 15,000,000 characters cannot count against the bound of three times the size. I also put it after `RecordProperty`, because the recorded microseconds would otherwise include the cost of generating and comparing the expected text. The size check stays as it is.

`CfgDataManager` has a second overload of `getEnabledLogClasses` that fills a `platform::TextPieces` and is documented as the one for a long list, so a million-entry file is the right place to exercise it. Its contract is to append, so the test starts with one piece already in the container, "Former.Class;\n", and expects the joined text to be that piece followed by the whole list. `TextPieces` also promises that none of its pieces is empty, which I check with `std::none_of`. I expect exactly one read open, because a long list should not cost more opens than it has files.

I do not assert a memory bound for the pieces. The header gives none for that overload, and the overhead depends on how large the pieces are, which is an implementation choice. Likewise I do not require more than one piece, since nothing in the documented contract demands it. Asserting either would pin down something that a later change may legitimately alter.

For storing, `setEnabledLogClasses` replaces the text of the init file. The interesting failure at this size is a file that is not truncated, so the former file must be longer than the new one. I use entries of the form "FormerClass.1000000;\n", which have 21 characters against 15 for the new ones. If the old file were merely overwritten from the start, 6,000,000 characters would be left at its end on Linux, and the comparison would report a difference at position 15,000,000, where the expected text is over.

That test looks at the file itself first and then reads the list back through the store. Checking only the round trip could hide a write and a read that are wrong in matching ways. The file differs by platform: the library writes CR LF on Windows and LF on Linux. The helper `nativeLineEnds` already expresses this, so the expected bytes come from it. The list read back must equal the text with plain line feeds on both platforms, as it was handed in.

Now that exact content matters, the comment above `manyEntries` deserves a correction. It gives "KEY000042=value000042" and "Class.000042;" as examples, with six digits, whereas the neighbouring comment says that the last key is "KEY1999999". The numbers start at `entries`, so entry 42 is 1000042, and I change the examples accordingly. Beyond that the tests need `<algorithm>` and `<string>`, and direct includes for the pieces and for the file helpers.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "config/cfg_data_manager.h"
 #include "platform/fault.h"
+#include "platform/text_pieces.h"
 #include "tests/config/scarce_memory.h"
 #include "tests/support/config_sandbox.h"
 #include "tests/support/fault_plan.h"
 #include "tests/support/processor_time.h"
+#include "tests/support/temporary_folder.h"
 
 namespace {
 
@@ -14,7 +19,7 @@
 // The last key is therefore "KEY1999999".
 constexpr int entries = 1'000'000;
 
-// A million entries of one kind, as "KEY000042=value000042", or "Class.000042;".
+// A million entries of one kind, as "KEY1000042=value1000042", or "Class.1000042;".
 std::string manyEntries(const std::string& _begin, const std::string& _middle, const std::string& _end) {
   std::string text;
   for (int entry = 0; entry < entries; ++entry) {
@@ -26,6 +31,17 @@
     text.append(_end);
   }
   return text;
+}
+
+// Whether a long text is the expected one; names the first difference. A failing EXPECT_EQ would print both texts and
+// compare each line of one with each line of the other, which is too much for a million lines.
+::testing::AssertionResult sameText(const std::string& _text, const std::string& _expected) {
+  const auto [text, expected] = std::mismatch(_text.begin(), _text.end(), _expected.begin(), _expected.end());
+  if (text == _text.end() && expected == _expected.end()) return ::testing::AssertionSuccess();
+  const auto position = static_cast<std::size_t>(text - _text.begin());
+  return ::testing::AssertionFailure() << "first difference at " << position << " of " << _text.size()
+                                       << " characters: \"" << _text.substr(position, 20) << "\" instead of \""
+                                       << _expected.substr(position, 20) << "\"";
 }
 
 class LargeFile : public ::testing::Test {
@@ -82,6 +98,30 @@
   // million entries it is a million characters shorter.
   EXPECT_EQ(classes.size(), text.size() - entries);
   RecordProperty("microseconds", static_cast<int>((testsupport::processorTime() - before).count()));
+  // Compared last, so that the expected text counts neither as memory nor as time of the library.
+  EXPECT_TRUE(sameText(classes, manyEntries("Class.", "", ";\n")));
+}
+
+TEST_F(LargeFile, AppendsAClassListInPiecesWithOneRead) {
+  sandbox_.writeInit("CA12", manyEntries("Class.", "", ";\r\n"));
+  const testsupport::FaultPlan reads(platform::Call::openForReading, 1000, platform::errorAccessDenied);
+  const std::string former = "Former.Class;\n";
+  platform::TextPieces pieces{former};
+  EXPECT_TRUE(store_->getEnabledLogClasses("CA12", pieces));
+  EXPECT_EQ(reads.calls(), 1);
+  EXPECT_TRUE(std::none_of(pieces.begin(), pieces.end(), [](const std::string& _piece) { return _piece.empty(); }));
+  EXPECT_TRUE(sameText(platform::joined(pieces), former + manyEntries("Class.", "", ";\n")));
+}
+
+TEST_F(LargeFile, StoresAClassListInPlaceOfALongerOne) {
+  // The former entries are longer, so a file that is not cut would keep some of them at its end.
+  sandbox_.writeInit("CA12", manyEntries("FormerClass.", "", ";\n"));
+  const std::string text = manyEntries("Class.", "", ";\n");
+  EXPECT_TRUE(store_->setEnabledLogClasses("CA12", text));
+  EXPECT_TRUE(sameText(testsupport::readFile(sandbox_.initPath("CA12")), testsupport::nativeLineEnds(text)));
+  std::string classes;
+  EXPECT_TRUE(store_->getEnabledLogClasses("CA12", classes));
+  EXPECT_TRUE(sameText(classes, text));
 }
 
 }  // namespace
